When the classic decoder drops something, the trace often cannot explain it. A rejected move or scroll record leaves no message. A skipped region is reported without its position or size. A caller's buffer too small for the picture comes back cleared with no message. Running out of memory in InitDecode is also silent, and IsInitialized keeps its earlier answer although the buffers are gone.

Please have these failures traced with enough detail to identify the record or sizes involved, and have IsInitialized return 0 after the failed allocation. Decoding results and return codes must stay as they are.

The decoder tolerates bad input: a record it cannot apply is skipped and the frame continues. That suits a live picture, but it makes the trace the only place where a skipped record can be noticed. At present the trace is uneven. The region path reports a failure but not which region failed, the move and scroll branches discard the int32_t their calls return, and the final copy to the caller discards the result of memcpy_s.

InitDecode has a different kind of gap. When an allocation fails it calls Clear on m_Merge and m_Uncompress and returns CDC_ERR_NO_MEMORY, but it leaves m_bInitialized alone. If an earlier InitDecode succeeded, the flag is still 1, so IsInitialized claims a working decoder that has no buffers. I set the flag to 0 on that path and trace frameSize and diffSize with the width, height and bitCount. The sizes matter most here, because they show whether the request was large or the process was already short of memory.

For regions, all three messages gain the rectangle, the bit count and the payload size, and the two that report an error code also gain ucType. Take a region of type 7 at left 32, top 64, 32 by 32 pixels, 24 bits, with a 100-byte payload. Today the message ends at "ucType = 7". With the new text it continues with left = 32, top = 64, width = 32, height = 32, bitCount = 24 and dwSize = 100, which is enough to match the message to a damaged area on the screen. I append to the existing texts instead of rewording them, so anyone searching for the current wording still finds it.

For moves and scrolls I keep the return value and write a warning when it is not CDC_OK. A move is identified by its offset in the frame, its destination, its source origin and its size; a scroll by its offset in the frame, its block column and row, and its row offset. I choose the warning level because the frame carries on, as it does for a region without a decompressor. This relies on MoveRect and ScrollBlock returning CDC_OK exactly when they apply the record. That is probably so, given how the other CMerge results are tested, but it should be checked before relying on the messages.

The copy is the failure most likely to puzzle a host. Suppose the screen is 1920 by 1080 at 32 bits, so m_dwBufferSize is 8294400, and the caller describes a buffer of 3200 bytes by 600 rows, a capacity of 1920000. memcpy_s clears the caller's buffer and reports the failure, yet nobody reads that report: the host gets CDC_OK and a blank picture. With the change it still gets both, but the trace states copyErr, the capacity and the needed size.

I considered returning an error for the short buffer and decided against it. The record handed back still describes the decoder's own picture, which is valid, and a host may read it from there. Turning that case into a failure would break such a host for the sake of a diagnostic. For the same reason a rejected move or scroll does not end the frame: the records after it can still be worth applying.

The cost on a healthy frame is one comparison per move or scroll and one after the copy. ZC_TRACE evaluates its arguments only when the level admits the message, so the longer argument lists cost nothing when tracing is quiet. A frame full of bad moves can now produce many warnings, but a frame full of bad regions already does the same, so I add no limit.

A test can install a sink with mc_trace_set_sink. It should decode a frame whose only move lies outside the screen, expect a warning with the move's coordinates, and expect CDC_OK. A second test should pass a short buffer and check that it comes back cleared, that the result is still CDC_OK and that the trace carries both sizes. The allocation failure is harder to provoke because it needs a failing malloc, but if the test setup offers one, IsInitialized should go from 1 to 0.

@@ -61,6 +61,11 @@
             FreeBuffers();
             m_Merge.Clear();
             m_Uncompress.Clear();
+            // The buffers of an earlier set-up are gone too.
+            m_bInitialized = 0;
+            ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_AS, "CDecode::InitDecode", "CDecode::InitDecode no memory, frameSize = ",
+                     frameSize, ", diffSize = ", diffSize, ", width = ", dwScreenWidth, ", height = ", dwScreenHeight,
+                     ", bitCount = ", bitCount);
             return CDC_ERR_NO_MEMORY;
         }
         m_dwBufferSize = frameSize;
@@ -82,7 +87,9 @@
                           uint32_t dwBitCount, BmpData* pResult) {
     if (!CUncompress::HasMethod(ucType)) {
         ZC_TRACE(ZC_LEVEL_WARNING, ZC_TAG_AS, "CDecode::DecodeData",
-                 "CDecode::DecodeData no decompressor, region skipped, ucType = ", ucType);
+                 "CDecode::DecodeData no decompressor, region skipped, ucType = ", ucType, ", left = ", rect.left,
+                 ", top = ", rect.top, ", width = ", rect.width, ", height = ", rect.height,
+                 ", bitCount = ", dwBitCount, ", dwSize = ", dwSize);
         return false;
     }
     // Sign-extended: a negative size becomes a region no buffer can hold.
@@ -92,14 +99,18 @@
     if (unCompressErr != CDC_OK) {
         // The buffer does not hold this region's rows: merging it would show another region's pixels.
         ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_AS, "CDecode::DecodeData", "CDecode::DecodeData UncompressData unCompressErr = ",
-                 unCompressErr);
+                 unCompressErr, ", ucType = ", ucType, ", left = ", rect.left, ", top = ", rect.top,
+                 ", width = ", rect.width, ", height = ", rect.height, ", bitCount = ", dwBitCount,
+                 ", dwSize = ", dwSize);
         return false;
     }
     const int32_t mergeDataErr = m_Merge.MergeData(&region, &rect, pResult, ucType, m_Uncompress.RegionBytes());
     m_Uncompress.ReleaseImage();
     if (mergeDataErr != CDC_OK) {
         ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_AS, "CDecode::DecodeData", "CDecode::DecodeData MergeData mergeDataErr = ",
-                 mergeDataErr);
+                 mergeDataErr, ", ucType = ", ucType, ", left = ", rect.left, ", top = ", rect.top,
+                 ", width = ", rect.width, ", height = ", rect.height, ", bitCount = ", dwBitCount,
+                 ", dwSize = ", dwSize);
         return false;
     }
     return true;
@@ -236,9 +247,22 @@
         if (r.dwOffset < firstShown || decoded) continue;
         if (r.ucType == CDC_COMP_MOVE) {
             const BmpRect dst = MoveDestination(r.move), src = MoveSource(r.move);
-            m_Merge.MoveRect(&dst, &src);
+            const int32_t moveErr = m_Merge.MoveRect(&dst, &src);
+            if (moveErr != CDC_OK) {
+                ZC_TRACE(ZC_LEVEL_WARNING, ZC_TAG_AS, "CDecode::DecodeData",
+                         "CDecode::DecodeData move skipped, moveErr = ", moveErr, ", record at ", r.dwOffset,
+                         ", left = ", dst.left, ", top = ", dst.top, ", width = ", dst.width, ", height = ", dst.height,
+                         ", srcLeft = ", src.left, ", srcTop = ", src.top);
+            }
         } else if (r.ucType == CDC_COMP_SCROLL) {
-            m_Merge.ScrollBlock(r.scroll.blockCol, r.scroll.blockRow, static_cast<uint32_t>(r.scroll.dwOffset));
+            const int32_t scrollErr =
+                m_Merge.ScrollBlock(r.scroll.blockCol, r.scroll.blockRow, static_cast<uint32_t>(r.scroll.dwOffset));
+            if (scrollErr != CDC_OK) {
+                ZC_TRACE(ZC_LEVEL_WARNING, ZC_TAG_AS, "CDecode::DecodeData",
+                         "CDecode::DecodeData scroll skipped, scrollErr = ", scrollErr, ", record at ", r.dwOffset,
+                         ", blockCol = ", r.scroll.blockCol, ", blockRow = ", r.scroll.blockRow,
+                         ", dwOffset = ", r.scroll.dwOffset);
+            }
         } else {
             const BmpRect rect{r.region.left, r.region.top, r.region.width, r.region.height};
             ApplyRegion(pBuf + r.dwPayloadPos, r.region.dwSize, r.ucType, rect, r.region.bitCount, nullptr);
@@ -256,7 +280,14 @@
     }
     if (pBmpData->pData != nullptr && !delivered) {
         // The caller's buffer as it describes itself; too small a buffer comes back cleared.
-        zel::memcpy_s(pBmpData->pData, static_cast<size_t>(capacity), frame.pData, m_dwBufferSize);
+        // The frame still counts as decoded: *pBmpData describes the decoder's own picture below.
+        const int copyErr =
+            zel::memcpy_s(pBmpData->pData, static_cast<size_t>(capacity), frame.pData, m_dwBufferSize);
+        if (copyErr != zel::kBoundedOk) {
+            ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_AS, "CDecode::DecodeData",
+                     "CDecode::DecodeData picture not copied to the caller, copyErr = ", copyErr,
+                     ", capacity = ", capacity, ", m_dwBufferSize = ", m_dwBufferSize);
+        }
     }
     *pBmpData = BmpData{frame.pData, m_LineOffset, m_Width, m_Height, m_BitCount};
     return CDC_OK;
